When a COM port cannot be opened on Windows, the reason we give often does not help the user fix it. A mistyped or missing port only yields the system's "not found" text, and a port held elsewhere only a bare access error. A real port that rejects the requested speed is even called "not a serial port". A failed open should name the COM ports that exist when the requested one is missing, say when a port is probably in use, and blame the settings when those are refused. It stays a one-line reason naming the port.

Once a port is named, a failed open() has two exits, and both give the user too little. When CreateFileA returns INVALID_HANDLE_VALUE, the reason is the port name followed by the system's text for the error code. When configuration fails, the reason is always "not a serial port", with the last error labelled SetCommState. The first is accurate but unhelpful, and the second can be wrong.

The wrong one comes from the single flag ok. It starts as the result of GetCommState and is then overwritten by SetCommState && SetCommTimeouts, so by the time the message is built, nothing records which call failed. A handle that fails GetCommState is reported under the name of a call that never ran. A genuine COM port whose driver rejects dcb.BaudRate is reported as not being a serial port, although GetCommState has just succeeded on it.

For the CreateFileA exit, the useful extra depends on the error code. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that nothing by that name exists, and the user then needs the names that do exist. Port numbers on Windows tend to change when a USB adapter is moved or a virtual pair is installed, so a stale number is a likely mistake. ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION on a COM name usually means that some other program holds the port, which share mode 0 makes us respect.

To list the ports I use QueryDosDeviceA with a null device name, which returns the DOS device names as consecutive null-terminated strings with an empty one at the end. The alternative within reach is to try CreateFileA on COM1, COM2 and so on, but that briefly opens ports that are none of our business, can toggle their control lines, and needs an arbitrary upper number. The device table answers the question without touching any port, and it includes ports that another program holds.

QueryDosDeviceA does not report the size it needs; it returns 0 with ERROR_INSUFFICIENT_BUFFER. I therefore start with 16384 bytes and double on that error, giving up once a 1 MiB buffer is also too small. Any other error gives up at once. In either case com_ports() returns an empty string and the message says "no COM ports found", which is also the right text when the machine really has none.

The table holds far more than serial ports, so each name has to pass the test that device_for already applies: "COM" in any case, then digits alone. I move that condition into is_com_name, so that one definition decides which names get the device prefix, which are listed, and which may be described as held. The results of device_for do not change: "com12" still gets the prefix, while "COM" and "COM5x" are still passed through as given.

The list needs a sensible order, because plain string order puts COM12 before COM3. Comparing lengths first and then text gives numeric order for these names without parsing any number. The entries are joined with commas, which keeps the whole reason on one line, as the header promises to callers.

Take "COM7" on a machine that has COM3 and COM12. Today the reason is "cannot open COM7: " followed by the CreateFile text ending in (2). With the new code the same text is followed by "; COM ports here: COM3, COM12". If COM7 exists but another program has it open, the text typically ends in (5) and is followed by "; another program probably holds it". I say "probably" because an access error can also come from permissions, and I restrict the hint to COM names, because a denied ordinary path says nothing about a port being in use.

The last error needs care here. open_hint may call QueryDosDeviceA, which sets the last error itself, and the operands of + have no evaluation order I want to rely on. I therefore store GetLastError in err straight after the failed open and pass it to both system_error and open_hint; system_error already takes the code as its second parameter. In the configuration exit, the system text is likewise built before CloseHandle, as today.

For configuration, I keep the result of GetCommState in serial and the name of the failing call in failed. Suppose COM5 is a real port whose driver rejects 12345 baud with code 87. Today that gives "cannot open COM5: not a serial port (SetCommState: ... (87))". The new reason is "cannot open COM5: the port cannot be set up for 12345 baud, 8N1 (SetCommState: ... (87))". A failure in SetCommTimeouts gets the same wording with its own call name, which is why the text says "set up for" rather than claiming that the speed itself was refused.

A handle that fails GetCommState still reads "not a serial port", but now with GetCommState in the parentheses. Anything that compares the complete string would notice that, and I expect nothing does, though it still has to be checked. The return values do not change: both exits still return false, and the handle is closed before the second one returns. On success, the same settings reach the driver in the same order, and no extra system call is made.

A test can pin down part of this without hardware. Opening an ordinary existing file that is readable and writable should fail with "not a serial port" and name GetCommState. Opening a COM number that does not exist should give a single line that contains the name and either "COM ports here: " or "no COM ports found", since the list depends on the machine. The held and refused cases need a real or virtual port: opening the same port through two SerialPort objects covers the first, and a speed that the driver rejects covers the second.

@@ -3,6 +3,8 @@
  * it creates the Impl, so a non-null impl_ means a usable port, and the other methods test just
  * that. With no descriptor to wait on, the caller polls read(), which the timeouts set in open()
  * keep from blocking. No lock guards impl_, so calls from several threads need one outside.
+ * A failed open() tells the user what stands in the way: the COM ports that exist when the one
+ * named is missing, a port probably held elsewhere, or settings the port does not take.
  */
 #include "serial_port.h"
 
@@ -10,7 +12,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace rotorctl {
 
@@ -20,12 +25,51 @@
 
 namespace {
 
+// "COM" in any case, then digits alone: "com12", but not "COM" or "COM5x".
+bool is_com_name(const std::string &name) {
+    return name.size() > 3 && _strnicmp(name.c_str(), "COM", 3) == 0 &&
+           name.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
+// The COM ports that exist now, held or not, as "COM3, COM12"; empty when there are none or the
+// system does not tell. Opens no port to find out.
+std::string com_ports() {
+    std::vector<char> names(16384);
+    while (::QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size())) == 0) {
+        // The call does not say what size it needs; 1 MiB is far more than a real table takes.
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= 1024 * 1024) return std::string();
+        names.resize(names.size() * 2);
+    }
+    // One terminated name after the other, with an empty one at the end.
+    std::vector<std::string> ports;
+    for (const char *p = names.data(); *p; p += std::strlen(p) + 1)
+        if (is_com_name(p)) ports.push_back(p);
+    // Shorter names first, so COM3 comes before COM12.
+    std::sort(ports.begin(), ports.end(), [](const std::string &a, const std::string &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    std::string list;
+    for (const std::string &port : ports) {
+        if (!list.empty()) list += ", ";
+        list += port;
+    }
+    return list;
+}
+
+// Follows the system's text for a failed CreateFile; empty when that text has to do.
+std::string open_hint(const std::string &name, DWORD err) {
+    if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) {
+        const std::string ports = com_ports();
+        return ports.empty() ? "; no COM ports found" : "; COM ports here: " + ports;
+    }
+    if (is_com_name(name) && (err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION))
+        return "; another program probably holds it";
+    return std::string();
+}
+
 // "COMn" goes through the device namespace, so COM10 and above open too.
 std::string device_for(const std::string &name) {
-    // "com12" gets the prefix, while "COM" alone or "COM5x" is passed on as given.
-    if (name.size() > 3 && _strnicmp(name.c_str(), "COM", 3) == 0 &&
-        name.find_first_not_of("0123456789", 3) == std::string::npos)
-        return "\\\\.\\" + name;
+    if (is_com_name(name)) return "\\\\.\\" + name;
     return name;
 }
 
@@ -44,7 +88,9 @@
     const HANDLE h = ::CreateFileA(device_for(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        error = "cannot open " + name + ": " + rotorcommon::system_error("CreateFile");
+        // Kept at once: open_hint() makes system calls of its own.
+        const DWORD err = ::GetLastError();
+        error = "cannot open " + name + ": " + rotorcommon::system_error("CreateFile", err) + open_hint(name, err);
         return false;
     }
     DCB dcb{};
@@ -60,8 +106,10 @@
     timeouts.WriteTotalTimeoutConstant = 100;
     // Starting from the driver's current state keeps the fields not set below, and fails for a
     // handle that is no serial port.
-    bool ok = ::GetCommState(h, &dcb) != 0;
-    if (ok) {
+    const bool serial = ::GetCommState(h, &dcb) != 0;
+    // The call that failed; null while none has.
+    const char *failed = serial ? nullptr : "GetCommState";
+    if (serial) {
         dcb.BaudRate = baud;
         dcb.fBinary = TRUE;
         dcb.fParity = FALSE;
@@ -76,12 +124,19 @@
         dcb.fOutX = FALSE;
         dcb.fInX = FALSE;
         dcb.fAbortOnError = FALSE;
-        ok = ::SetCommState(h, &dcb) && ::SetCommTimeouts(h, &timeouts);
+        if (!::SetCommState(h, &dcb))
+            failed = "SetCommState";
+        else if (!::SetCommTimeouts(h, &timeouts))
+            failed = "SetCommTimeouts";
     }
-    if (!ok) {
+    if (failed) {
         // Built before CloseHandle, which could replace the last error.
-        error = "cannot open " + name + ": not a serial port (" + rotorcommon::system_error("SetCommState") + ")";
+        const std::string cause = rotorcommon::system_error(failed);
         ::CloseHandle(h);
+        // A port that gave its state is a serial port; it is the settings that it refused.
+        error = "cannot open " + name + ": " +
+                (serial ? "the port cannot be set up for " + std::to_string(baud) + " baud, 8N1" : "not a serial port") +
+                " (" + cause + ")";
         return false;
     }
     ::PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR);
